On a live stream, the recovery filter asks the sender again for packets that are already waiting in its queue, for example a retransmission that arrived ahead of the stream. It also counts those packets as lost when it checks a gap or the announced end of the stream against the credit ceiling, so a gap that is mostly filled can be refused outright. Requests already pending are likewise counted twice against the pending limit. A live gap should be measured by what is really missing, and requests should go out for those numbers only. Downloads, statistics and log texts stay as they are.

The live part of `create_requests` treats a gap as a plain distance. `lost` is the number of sequence numbers from `next_missing_` up to the packet that revealed the gap. The present loop calls `add_request` for each of them in order, up to `count`. It does not look at whether the packet for a number is already in `queue_`.

That can happen on a live stream. A retransmission can arrive for a number at or beyond `next_missing_`, for instance when the end of the stream was asked for early. It is probably queued without `next_missing_` moving past it, because only the stream's own packets and FEC-rebuilt ones seem to advance that number. I should confirm this in the insertion code, but the request loop should be right whichever way a packet got into the queue.

`set_expected_last` has the same habit. Its live branch walks `lost` numbers from `sequencer_->next(current)` and skips those with a pending request, but it does not skip those with a queued packet. The loop also leaves `next_missing_` where it was. So if the end is announced twice, numbers answered in between and still queued are entered a second time.

The first cost is a wasted request and a wasted retransmission, at a moment when the link is already losing packets. The second cost is worse. Both functions compare the raw distance with `max_credit_`, and above that ceiling they enter no request at all. A gap whose truly missing part fits the ceiling is then abandoned only because some of its numbers have already been repaired.

The pending limit has a related flaw. `create_requests` tests `lost + pending > kPendingLimit`, but numbers from `next_missing_` on may already be among the pending ones, since `set_expected_last` enters them there. They count once in `lost` and once in `pending`. When the gap is cut, `count` also spends iterations on them, because `add_request` returns false for a pending number while the loop index still advances.

So I need two different counts. The credit ceiling is about how much of the stream is absent, so it should see the numbers with no queued packet, whether or not they are already asked for. The pending limit is about new list entries, so it should see the numbers that are neither queued nor pending. Using the smaller count for both would let repeated end announcements slip past the credit ceiling a piece at a time.

Whether a number is queued cannot be read from the slot alone. `indexed_queue::slot` masks the number by the ring size, so numbers one ring apart share a slot. `is_queued` therefore reads the number from the packet in the slot through the sequencer and compares it. The download path already makes the same comparison before it enters an owed number, so live streams end up following the same rule.

One alternative is to advance `next_missing_` whenever a retransmission lands on it. That handles only the case where the retransmission sits exactly at the front of the gap, not one further in, and other code reads `next_missing_` too, including the last good number. Another is to filter later, in the request pass. By then the credit decision has been made, and a gap refused here has no entries left to filter. The place where the gap is measured is the right one.

The extra counting should not burden ordinary gaps. Both new counts can only be smaller than or equal to `lost`, so if `lost` already fits a limit there is nothing to count. I call `count_missing` only when `lost` exceeds `max_credit_`, and `count_unasked` only when it exceeds `room`. Under the global credit lock neither runs, since the outcome is a refusal anyway. In `set_expected_last` the walk is also limited to a `lost` that fits `queue_.size()`.

Take `next_missing_` at 100, with retransmissions 103 and 104 queued, and packet 106 arriving with ample credit. `lost` is 6. The present loop enters 100 to 105, including the two packets already held. The new loop skips 103 and 104 and enters 100, 101, 102 and 105. Now suppose `max_credit_` is 50, `next_missing_` is 200 and the end is announced as 259, with 15 of those 60 numbers queued. Today 60 exceeds 50, so the function logs too many lost and asks for nothing. With the new lines `missing` is 45, and 45 requests are entered if none is pending yet.

For the pending limit of 8192, suppose 8000 requests wait and a gap of 200 numbers within the credit begins with 20 that are among them. The present sum is 8200, so the gap is reported as too large and `count` becomes 192. The first 20 iterations add nothing, so only 172 new requests go in and the last 8 numbers are left out. In the new code `room` is 192 and `unasked` is 180, so all 180 are entered and no warning is logged.

When a gap really is too large for the room, the behaviour keeps its shape. The warning is still logged with the same text and the same `lost_count`, and the lowest numbers are asked for first. The loop now decrements `room` only when `add_request` returns true, so held and pending numbers no longer use up places. With no room left, under the credit lock, or with too much missing, the function returns before the loop as it does now. If nothing in the gap is queued or pending, `missing` and `unasked` both equal `lost`, and the decisions match the present ones.

I leave the burst-loss figure alone. It describes the largest gap in the numbering, and it goes into statistics that may be compared over time, so redefining it is not part of this need. The progressive branch of `set_expected_last` returns before the live count, and downloads keep their own owed-number handling. The helpers take the queue, the sequencer and, where needed, the request index as arguments, so they can stay file-local and the class interface does not change. I include the headers for those three types directly, since the helpers now name them.

A test should queue a retransmission ahead of `next_missing_`, reveal a gap around it, and check that `pending_requests()` equals the gap less the held packet. A second should announce an end whose distance is above `max_credit()` while its missing part is below it, and expect requests for exactly that part. The counterpart, with one number too many missing, should still enter nothing. A last one should overlap a gap with pending requests near the limit and check that every new number gets in.

@@ -5,6 +5,9 @@
 
 #include "core/common/logging.h"
 #include "core/common/payload_types.h"
+#include "core/recovery/indexed_queue.h"
+#include "core/recovery/requests_access.h"
+#include "core/recovery/sequencer.h"
 
 namespace {
 
@@ -59,6 +62,37 @@
 
 // True for a sequencer whose numbers wrap at 16 bits.
 bool wraps_at_16_bits(const base_sequencer& sequencer) { return sequencer.diff(0x8000, 0) < 0; }
+
+// True when the packet numbered seq waits in the queue. Numbers one queue
+// size apart share a slot, so the number of the packet found there decides.
+bool is_queued(const indexed_queue<buffer_ptr>& queue, const base_sequencer& sequencer, unsigned seq) {
+  const buffer_ptr& packet = queue.slot(static_cast<int>(seq));
+  return packet && sequencer.get(packet.data(), packet.payload_size()) == seq;
+}
+
+// Of the count numbers from first on, those whose packet is not queued,
+// asked for or not: what a live gap weighs against the credit.
+int count_missing(const indexed_queue<buffer_ptr>& queue, const base_sequencer& sequencer, unsigned first,
+                  int count) {
+  int missing = 0;
+  unsigned seq = first;
+  for (int i = 0; i < count; ++i, seq = sequencer.next(seq)) {
+    if (!is_queued(queue, sequencer, seq)) ++missing;
+  }
+  return missing;
+}
+
+// Of the count numbers from first on, those neither queued nor pending:
+// the entries a live gap would add to the request list.
+int count_unasked(const indexed_queue<buffer_ptr>& queue, const base_sequencer& sequencer, requests_access& index,
+                  request_list& requests, unsigned first, int count) {
+  int unasked = 0;
+  unsigned seq = first;
+  for (int i = 0; i < count; ++i, seq = sequencer.next(seq)) {
+    if (!is_queued(queue, sequencer, seq) && index.find(seq) == requests.end()) ++unasked;
+  }
+  return unasked;
+}
 
 }  // namespace
 
@@ -493,8 +527,17 @@
   }
   const bool locked = global_lock_in_effect(now);
   const int pending = static_cast<int>(requests_.size());
-  int count = lost;
-  if (lost > max_credit_ || locked || lost + pending > kPendingLimit) {
+  int room = kPendingLimit - pending;
+  // A packet queued ahead of the stream (a retransmission that came before
+  // the gap was seen) is not missing, and a number pending already (the
+  // stream's end, asked for early) takes no second place in the list. Both
+  // counts are at most lost, so they are taken only where lost is too many.
+  const int missing =
+      !locked && lost > max_credit_ ? count_missing(queue_, *sequencer_, next_missing_, lost) : lost;
+  const int unasked = !locked && lost > room
+                          ? count_unasked(queue_, *sequencer_, *index_, requests_, next_missing_, lost)
+                          : lost;
+  if (missing > max_credit_ || locked || unasked > room) {
     if (locked) {
       PELK_LOG(1, kCategory) << "recovery_filter::create_requests - global credit lock; sequence=" << next_missing_
                              << " lost_count=" << lost << " max=" << max_credit_ << " this=" << this
@@ -504,11 +547,14 @@
                              << " lost_count=" << lost << " max=" << max_credit_ << " this=" << this
                              << " actives=" << pending;
     }
-    if (pending >= kPendingLimit || lost > max_credit_ || locked) return true;
-    count = kPendingLimit - pending;
+    // Else the gap is cut short: its lowest numbers fill the room.
+    if (room <= 0 || missing > max_credit_ || locked) return true;
   }
   unsigned seq = next_missing_;
-  for (int i = 0; i < count; ++i, seq = sequencer_->next(seq)) add_request(seq, timestamp, kCreateLog);
+  for (int i = 0; i < lost && room > 0; ++i, seq = sequencer_->next(seq)) {
+    if (is_queued(queue_, *sequencer_, seq)) continue;
+    if (add_request(seq, timestamp, kCreateLog)) --room;
+  }
   return true;
 }
 
@@ -594,10 +640,17 @@
     ask_unasked(highest_ts_, kLastLog);
     return;
   }
-  if (lost <= queue_.size() && lost <= max_credit_ && !out_of_credit_) {
+  // As for a gap, only the numbers with no packet queued weigh against the
+  // credit: the end may be announced again while answers to the first
+  // announcement's requests still wait in the queue.
+  const bool fits_queue = lost <= queue_.size();
+  const int missing = fits_queue && lost > max_credit_
+                          ? count_missing(queue_, *sequencer_, sequencer_->next(current), lost)
+                          : lost;
+  if (fits_queue && missing <= max_credit_ && !out_of_credit_) {
     unsigned seq = sequencer_->next(current);
     for (int i = 0; i < lost; ++i, seq = sequencer_->next(seq)) {
-      if (index_->find(seq) != requests_.end()) continue;
+      if (is_queued(queue_, *sequencer_, seq) || index_->find(seq) != requests_.end()) continue;
       if (static_cast<int>(requests_.size()) >= kPendingLimit) {
         PELK_LOG(3, kCategory) << "recovery_filter::set_expected_last - too many pending; sequence=" << seq
                                << " max=" << kPendingLimit << " this=" << this;
